When one camera movement overtakes another, the camera and its events get out of step. An app move made while a finger is dragging fights with the drag, and lifting the finger reports an ended position in the middle of the animation. A wheel step at a zoom bound silently kills a running animation. An animation also ignores zoom bounds that change while it runs. We want one movement in charge at a time, one ended event from the movement that finishes, steps that change nothing to interrupt nothing, animations that respect the current bounds, and isMoving() already false when a gesture reports its end.

The camera has three sources of continuous movement: an animation, a wheel burst and a gesture that has moved. Each has its own flag: m_animating, m_wheelActive and m_gestureMoved. The header promises that a movement reports "moving" on each step and "ended" once, and that an interrupted animation or wheel burst stays silent because the interrupting movement reports its own end. The present code keeps that promise between animations and wheel bursts, but not once a gesture is involved.

The cause is in interrupt(), which clears m_animating and m_wheelActive and leaves m_gestureMoved alone. If the app calls moveTo() after a drag has moved the camera, the drag still counts as moved. When the finger lifts, endGesture() finds the flag set and calls m_ended with whatever m_state holds at that moment.

Take a drag that has brought the longitude to 11, followed by an animated move to longitude 31 at time 0. At 200 ms the eased progress is 0.5, so the longitude is 21. If the finger lifts now, the present code reports "ended" at 21, and the tick at 400 ms reports "ended" again at 31. With m_gestureMoved cleared by interrupt(), lifting the finger reports nothing, and the only "ended" is the one at 31.

The opposite direction is broken as well. updateGesture() stores its state without touching the animation, so the two overwrite each other. In the same example, a finger step to longitude 22 just after 200 ms is stored and reported, but a tick at 300 ms computes 11 + 20 * 0.9375 and puts the camera at 29.75. The user sees the map jump away from the finger. A gesture step that really moves the camera should therefore call interrupt() first. The camera then stays at 22, and lifting the finger reports that position.

The order inside updateGesture() matters. The comparison with m_state has to come before interrupt(), because a step that clamping reduces to the present state is already defined as no movement. If such a step cancelled the animation, endGesture() would have nothing to report and the app would get no "ended" at all. beginGesture() is different: touching down stops whatever runs, even if the finger never moves. I keep that, and its separate reset of m_gestureMoved becomes redundant once interrupt() does it.

wheelStep() has this very ordering problem today. It sets m_animating to false first, and only then checks whether the step changes anything. Suppose an animation pans at zoom 20, the view's own maximum, and a wheel step comes back from clamped() equal to m_state. No burst is running, so the function returns early, but the animation is already dead. The camera stops halfway and no movement remains that could report "ended".

I move that check ahead of any state change. A step that changes nothing while no burst runs returns with the animation or the gesture untouched. Any other step calls interrupt() and then sets m_wheelActive, so it also takes over from a moved gesture. A step at the bound during a burst still restarts the settle time and still calls m_moving, as it does now. Clearing m_wheelActive in interrupt() and setting it again straight afterwards is harmless, because no listener runs in between.

The remaining gap concerns the zoom bounds. moveTo() clamps its target against m_range once, when the move is requested. setZoomBounds() later replaces m_range and clamps only m_state.zoom, while m_to keeps the old zoom. The next tick interpolates towards m_to and takes the camera straight out of the new bounds.

For example, an animation runs from zoom 10 to zoom 18. At 200 ms the zoom is 14, and the app then sets the bounds to 3 and 15, which leaves 14 unchanged. At 300 ms the present code yields 17.5, and at 400 ms it finishes at 18, three levels above the maximum. With the zoom clamped on each tick, the same two ticks yield 15 and 15.

Clamping m_to.zoom inside setZoomBounds() looks simpler, but it changes the curve halfway through. With an end zoom of 15 the value at progress 0.5 becomes 12.5, so the zoom would drop back from 14 on the next tick. Clamping the interpolated value leaves the curve alone and merely holds the zoom at the bound. It also leaves the requested zoom in m_to, so if the bounds widen again before the end, the camera can still reach it.

The clamp must apply both to the intermediate states and to the copied end state, which today sit in two separate branches of tick(). I therefore put the whole computation into a local function, animatedState(), which starts from the end state, interpolates only while t is below 1, and clamps the zoom once before returning. The final position is still copied rather than interpolated, so its latitude, longitude, bearing and tilt carry no rounding error. tick() is then left with storing the state, clearing m_animating at the end and calling the listeners in the same order as before.

One more detail belongs to the end of a gesture. endGesture() calls m_ended while m_gestureMoved is still true, so isMoving() returns true inside the listener. The end of an animation clears its flag before it reports, and so does the end of a wheel burst. I clear the gesture flag first as well, so a listener gets the same answer from all three. This is a small visible difference for any listener that asks, and it matches the header's description of isMoving().

A single enum for the active movement would express the exclusivity more directly, but it would need a different set of members in the header, and the three existing flags are enough once interrupt() clears all of them. The signatures stay as they are, so the gesture code that calls beginGesture(), updateGesture(), endGesture() and wheelStep() needs no adjustment. The comment at the top has to change too, because it speaks only of an animation and a wheel burst excluding each other.

Tests should pin down the event counts and positions at each handover. A moved gesture followed by an animated move and endGesture() must give exactly one "ended", at the target. A real gesture step during an animation must leave isAnimating() false and survive the next tick. A wheel step that changes nothing must let the animation finish, while one that moves the camera during a gesture must report "ended" only after the burst settles. The bounds example should check a zoom of 15 at both 300 ms and 400 ms. Finally, a listener that records isMoving() at the end of a gesture should see false.

@@ -1,10 +1,13 @@
 /*
  * Holds one camera state and changes it through app moves, animation ticks, touch gestures and
  * wheel steps, calling the moving and ended listeners as it goes. A requested state passes through
- * clamped() before it is stored or becomes the end of an animation. An animation and a wheel burst
- * are never active together, because starting one clears the other. Time comes from the caller in
- * milliseconds, and the caller has to keep calling tick() while needsTicks() is true, or
- * animations stall and wheel bursts never end.
+ * clamped() before it is stored or becomes the end of an animation. At most one of an animation, a
+ * wheel burst and a moved gesture is active, because each of them calls interrupt() when it starts,
+ * and that drops the others without an ended event. A gesture step or wheel step that changes
+ * nothing interrupts nothing. The zoom bounds may change while an animation runs, so every tick
+ * brings the zoom into the bounds of that moment. Time comes from the caller in milliseconds, and
+ * the caller has to keep calling tick() while needsTicks() is true, or animations stall and wheel
+ * bursts never end.
  */
 #include "map_view/native/map_camera.h"
 
@@ -40,6 +43,29 @@
     double b = std::fmod(bearing, 360.0);
     return b < 0 ? b + 360 : b;
 }
+
+/// The camera at progress t (0 to 1) of an animation. The zoom is brought into `range` at every
+/// step, because the bounds may have changed since the animation started.
+CameraState animatedState(const CameraState &from, const CameraState &to, double t, const geo::ZoomRange &range)
+{
+    // The end state is copied rather than interpolated, so the final position carries no rounding
+    // error.
+    CameraState s = to;
+    if (t < 1) {
+        const double e = easeInOutCubic(t);
+        s.target.lat = from.target.lat + (to.target.lat - from.target.lat) * e;
+        // The shorter way round may cross the antimeridian: from 170 to -170 the delta is 20, and
+        // halfway the sum of 180 wraps to -180.
+        s.target.lng = geo::wrapLongitude(from.target.lng + shortestDelta(from.target.lng, to.target.lng) * e);
+        s.zoom = from.zoom + (to.zoom - from.zoom) * e;
+        s.bearing = normalizedBearing(from.bearing + shortestDelta(from.bearing, to.bearing) * e);
+        s.tilt = from.tilt + (to.tilt - from.tilt) * e;
+    }
+    // Clamping the result instead of the end state keeps the zoom from jumping back when the
+    // bounds narrow halfway: it follows the same curve and then holds at the bound.
+    s.zoom = range.clamp(s.zoom);
+    return s;
+}
 } // namespace
 
 MapCamera::MapCamera(Listener moving, Listener ended)
@@ -57,6 +83,8 @@
         return false;
     m_range = *range;
     // The zoom may change here without either listener being called, so the caller has to redraw.
+    // A running animation goes on with the end it was given; tick() holds its zoom within the new
+    // bounds.
     m_state.zoom = m_range.clamp(m_state.zoom);
     return true;
 }
@@ -73,8 +101,11 @@
 
 void MapCamera::interrupt()
 {
+    // A gesture that has moved counts as a movement too. Were its flag left set, lifting the
+    // finger would report an end in the middle of the movement that took over.
     m_animating = false;
     m_wheelActive = false;
+    m_gestureMoved = false;
 }
 
 void MapCamera::moveTo(CameraState target, bool animated, double nowMs)
@@ -88,7 +119,8 @@
         return;
     }
     // The animation starts from wherever the camera stands now, even halfway through an earlier
-    // one. Nothing is reported until the first tick.
+    // one or through a drag. Nothing is reported until the first tick. If a finger is still down,
+    // its next step that moves the camera takes over again.
     m_from = m_state;
     m_to = target;
     m_startMs = nowMs;
@@ -104,41 +136,30 @@
     if (!m_animating)
         return;
     const double t = std::clamp((nowMs - m_startMs) / kAnimationMs, 0.0, 1.0);
-    if (t >= 1) {
-        m_animating = false;
-        // The end state is copied rather than interpolated, so the final position carries no
-        // rounding error.
-        m_state = m_to;
-        m_moving(m_state);
+    m_state = animatedState(m_from, m_to, t, m_range);
+    m_animating = t < 1;
+    m_moving(m_state);
+    if (t >= 1)
         m_ended(m_state);
-        return;
-    }
-    const double e = easeInOutCubic(t);
-    CameraState s;
-    s.target.lat = m_from.target.lat + (m_to.target.lat - m_from.target.lat) * e;
-    // The shorter way round may cross the antimeridian: from 170 to -170 the delta is 20, and
-    // halfway the sum of 180 wraps to -180.
-    s.target.lng = geo::wrapLongitude(m_from.target.lng + shortestDelta(m_from.target.lng, m_to.target.lng) * e);
-    s.zoom = m_from.zoom + (m_to.zoom - m_from.zoom) * e;
-    s.bearing = normalizedBearing(m_from.bearing + shortestDelta(m_from.bearing, m_to.bearing) * e);
-    s.tilt = m_from.tilt + (m_to.tilt - m_from.tilt) * e;
-    m_state = s;
-    m_moving(m_state);
 }
 
 void MapCamera::beginGesture()
 {
+    // Touching down stops whatever runs, even if the finger never moves.
     interrupt();
-    m_gestureMoved = false;
 }
 
 void MapCamera::updateGesture(CameraState state)
 {
     state = clamped(state);
-    // A step that clamping reduces to the present state does not count as movement, so a gesture
-    // made only of such steps ends without an event.
+    // A step that clamping reduces to the present state does not count as movement: a gesture made
+    // only of such steps ends without an event, and an animation or wheel burst that started
+    // during the gesture goes on.
     if (state == m_state)
         return;
+    // An app move or a wheel step may have come since beginGesture(). The finger takes over from
+    // it here, or the next tick would pull the camera back onto the animation.
+    interrupt();
     m_state = state;
     m_gestureMoved = true;
     m_moving(m_state);
@@ -146,21 +167,27 @@
 
 void MapCamera::endGesture()
 {
-    if (m_gestureMoved)
-        m_ended(m_state);
+    // There is nothing to report if the gesture did not move the camera, or if an app move or a
+    // wheel burst took over after its last step.
+    if (!m_gestureMoved)
+        return;
+    // Cleared first, so that isMoving() is already false in the listener, as it is at the end of
+    // an animation or a wheel burst.
     m_gestureMoved = false;
+    m_ended(m_state);
 }
 
 void MapCamera::wheelStep(CameraState state, double nowMs)
 {
-    m_animating = false;
     state = clamped(state);
-    // The settle time restarts on each step, including those at a zoom bound while a burst is
-    // running.
+    // At a zoom bound with no burst running, nothing moves and there is nothing to end. Whatever
+    // else moves the camera then goes on and reports its own end.
+    if (state == m_state && !m_wheelActive)
+        return;
+    interrupt();
+    // The settle time restarts on each step of a burst, including those at a zoom bound.
+    m_wheelActive = true;
     m_lastWheelMs = nowMs;
-    if (state == m_state && !m_wheelActive)
-        return; // at a zoom bound: nothing moved, nothing to end
-    m_wheelActive = true;
     m_state = state;
     m_moving(m_state);
 }
